In the benchmark's other-library side, a sketch whose fixed nodes also carry a dimension between them, such as a distance between two fixed points, hands that dimension to the library although no unknown can affect it. A dimension that the fixed geometry already satisfies should not count against the sketch. One that the fixed geometry contradicts must still reach the library, so that the conflict is not hidden.

The loop over f.relations picks the value for each relation, the new one if it is the changed dimension, and goes straight into the switch on r.kind. Only RelKind::Fix is skipped there. A distance or an angle whose two nodes are both fixed is therefore treated like any other relation. Fixed nodes have no unknowns in the group that is solved, so such a relation probably becomes an equation without a single unknown in it. The library probably counts that as a redundant equation and answers with something other than OKAY, even though the geometry is perfectly consistent. The families work around this today: Truss and Grid deliberately leave out the distance between their two fixed points.

I want to leave such a relation out only when the fixed geometry already meets it. Skipping every relation between fixed nodes would be simpler, but it would also drop a contradictory dimension, and the library would then report success on a sketch that has no solution. RelationError from Families.h already measures how far a relation is from a given value, and it wraps angles around a full turn. It is also what the benchmark uses to judge the solved geometry, so I use it instead of a second set of formulas.

Take fixed points at (0, 0) and (3, 4) with a PPdis of 5. At present that relation enters the switch like any other. With the check, RelationError gives 0, which is below kMet, and the loop moves on to the next relation. If the same relation is the changed dimension and f.newValue is 5.1, the error is about 0.1, so the relation still reaches the switch as it does now.

A fix has -1 for b, so the helper has to test the kind before it indexes fixed with r.b, and the short-circuiting condition does this. A relation with one free node returns false before anything is measured. A NaN error compares false against kMet, so a degenerate relation still goes to the library. The tolerance of 1e-9 is the same size as kStraight, but I give it a name of its own because it bounds a length as well as an angle. The value passed in has to be the one chosen for the changed dimension, not r.value, otherwise a changed dimension between fixed nodes would wrongly count as met. The existing families have no relation between two fixed nodes, so their systems stay the same.

A test can take a small Truss and append a PPdis between points 0 and 1 with Add, which leaves the index of the changed dimension alone. The result code and the solved nodes should match those of the same truss without the extra distance. A second case should give that extra distance a wrong value and check that the result is not OKAY. I still have to check which code the library returns there, so the test should not name one yet.

@@ -30,6 +30,24 @@
 
 // Angles this close to 0, pi/2 or pi are given as parallel or square.
 const double kStraight = 1e-9;
+
+// A relation between fixed nodes is met when its error (a length, or radians for an angle) is
+// below this.
+const double kMet = 1e-9;
+
+// Whether the relation lies between two fixed nodes that already meet the given value. Its
+// equation would hold no unknown of the solved group and only make the system redundant. One
+// that the fixed nodes do not meet is a real contradiction, which the library has to see.
+bool IsMetByFixedNodes(const Family& f, const std::vector<char>& fixed, const Relation& r,
+                       double value)
+{
+    // A fix has no second node to look up.
+    if (r.kind == RelKind::Fix || !fixed[r.a] || !fixed[r.b])
+    {
+        return false;
+    }
+    return RelationError(f.nodes, r, value) < kMet;
+}
 
 struct SlvsSketch
 {
@@ -133,6 +151,12 @@
     {
         const Relation& r = f.relations[i];
         double value = static_cast<int>(i) == f.changed ? f.newValue : r.value;
+        // Judged at the value asked for, so that a changed dimension between fixed nodes still
+        // reaches the library.
+        if (IsMetByFixedNodes(f, fixed, r, value))
+        {
+            continue;
+        }
         switch (r.kind)
         {
             case RelKind::Fix:
